The freeze tests check that the time scale comes back only for one freeze cycle per scene. A controller that kept the speed of an earlier pause would pass them. The stacked cases, a dialog over a pause and a pause begun under a dialog, check slow motion in separate hand-written tests, and the second order never checks the masks or quads at the end. Please cover each of these freeze orders at normal and half speed, including a second cycle at a different speed and the final masks and quads. Keep every existing check.

The parameterized time scale test takes a `dialog` flag and a `before` speed, sets the speed, begins one freeze, steps a frame, expects a time scale of 0, ends that freeze and expects `before` again. A single bool can name one freeze only, so the table has four rows: each freeze alone, at 1.0 and at 0.5.

Two freezes at once do not fit that shape, so they have their own tests. `SlowMotionSurvivesAPauseWithADialogOverIt` begins the game freeze, then the dialog, and closes the dialog first. `GameFreezeUnderADialogKeepsTheTimeScaleTheDialogFound` begins the dialog, then the game freeze, and also closes the dialog first. Both use 0.5 and differ from each other only in the order of calls, and from the table test in having a second freeze.

The more serious gap is that these tests run one cycle from play back to play and then stop. The controller has a field, `timeScaleBeforeFreeze`, documented as the time scale when the current freeze began from none. A value like that goes wrong most easily when it is not refreshed at the next freeze, and a single cycle cannot show this.

Take an example. Play runs at 1.0, a game freeze comes and goes, and play then slows to 0.5 before the next game freeze. The right result after the second freeze is 0.5. A controller that stored the speed only once would give back 1.0. Under the present lines, the row with `before` at 1.0 ends after the first freeze with 1.0, which is correct, and the row at 0.5 starts from a fresh scene, so both rows pass against that faulty controller.

The second gap is the final picture when a game freeze begins under a dialog. The test for that order reads the time scale and nothing else. If the game freeze were to end with the UI camera still on the freeze mask, or with one of the quads still up, the time scale would be right and the screen would be wrong.

I want the order of freezes to be data. Each row therefore lists the freezes in the order they begin and in the order they end, using a small `Freeze` enum with `Game` and `Dialog`. An enum with one value per combination would also work, but the test body would then need a branch for each value, which is the duplication I want to get rid of. With two lists, the body is two loops.

The existing calls move into two fixture helpers. `BeginFreeze` makes the matching freeze call and steps one frame, because the snapshot is taken at the end of the frame. `EndFreeze` starts the matching fade and runs `FadeOut`, so it returns once the end event has had time to fire. This is the same sequence that the present tests write out by hand, so the timing margins do not change.

`PlayThrough` runs one cycle at a given speed. After each freeze begins, it expects 0. After each freeze ends, it expects 0 again if another one is still up. That keeps the check in both stacked tests that time still stands after the dialog closes, and the final comparison with the starting speed stays in the test itself.

For the row with a dialog over a pause at 0.5, the cycle is: the game freeze begins and time is 0, the dialog begins and time is 0, the dialog ends and time is still 0, the game freeze ends and the test expects 0.5. This is what the removed test did, with two more reads of 0 while the freezes begin. The pause under a dialog has the same ending order but begins with the dialog, so the speed of 0.5 has to outlive the freeze that found it.

The second test calls `PlayThrough` twice on the same controller, first with `before` and then with `next`, and expects `next`. The rows at 1.0 continue at 0.5 and the rows at 0.5 continue at 1.0, so a stale value is caught in either direction. I keep `next` as a column of the table because computing it from `before` in the body would hide the second speed from anyone reading a row.

The second cycle reuses the quads and their animators. That should be safe, since ending a freeze hides its quad and play has to support repeated pauses, but it does rest on the controller starting each fade afresh. The speed is set only after the previous cycle has ended, so the second freeze really does begin from none.

The third test checks the end state for every row: both quads inactive, the main camera on `kGameMask` and the UI camera on `kUiMask`. I check it only after the last freeze has ended. Between the two endings, the right masks depend on which freeze lies over the other, and I do not want to fix an expectation for the pause begun under a dialog that the code does not clearly state.

The checks now sit in a shared helper, so a failure would report the helper's line for either cycle. A `SCOPED_TRACE` with the speed tells the two cycles apart, because `before` and `next` differ in every row. The existing row names stay as they are, so anything that selects those four cases by name still finds them. The two stacked tests become rows with new names.

The comments that explain why the stacked orders matter are worth keeping, so they move beside their rows. The rows hold `std::vector` members, so I include that header directly. The comment at the top of the file also gets a sentence saying where to add a new combination, as the next person would otherwise probably write another separate test.

@@ -4,7 +4,8 @@
  * uiFreezeQuad, and one can lie over the other. A freeze call stops time at once, but its picture
  * comes with the next Frame, so tests step a frame before they look at the quads. An unfreeze
  * starts a fade, and the masks and the time scale come back when the fade's end event fires, which
- * is what FadeOut waits for.
+ * is what FadeOut waits for. Cases that differ only in the order of their freezes and in the speed
+ * of play are rows of kTimeScales.
  */
 #include "game/core/EnvironmentController.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The game's own freeze and a dialog's.
+enum class Freeze { Game, Dialog };
 
 class EnvironmentControllerFreezeTest : public EnvironmentControllerScene {
   protected:
@@ -28,6 +34,25 @@
 
     // A freeze quad's fade-out runs to its end event in real time.
     void FadeOut() { RunRealSeconds(kFadeSeconds + 0.05f); }
+
+    // Begins the freeze and steps the frame that brings its picture.
+    void BeginFreeze(EnvironmentController& controller, Freeze freeze) {
+        if (freeze == Freeze::Dialog) {
+            controller.ModalFreezeScreen();
+        } else {
+            controller.FreezeGameScene();
+        }
+        Frame();
+    }
+    // Ends the freeze as a player does, through its fade.
+    void EndFreeze(EnvironmentController& controller, Freeze freeze) {
+        if (freeze == Freeze::Dialog) {
+            controller.iniModalUnfreezeScreen();
+        } else {
+            controller.iniUnfreezeGameScene();
+        }
+        FadeOut();
+    }
 
     // Reads the renderer's switch and not activeSelf, because under a dialog the game quad is
     // hidden through its renderer.
@@ -157,39 +182,70 @@
 
 struct TimeScaleCase {
     const char* name;
-    bool dialog;  // a dialog's freeze, else the game freeze
+    std::vector<Freeze> begun;  // in the order they begin
+    std::vector<Freeze> ended;  // the same freezes in the order they end
     float before;
+    float next;  // another speed, for a second round in the same scene
 };
 
 class EnvironmentControllerFreezeTimeTest : public EnvironmentControllerFreezeTest,
-                                            public ::testing::WithParamInterface<TimeScaleCase> {};
+                                            public ::testing::WithParamInterface<TimeScaleCase> {
+  protected:
+    // Goes from play at the given speed through all freezes of the case and back to play. Time has
+    // to stand until the last of them has ended.
+    void PlayThrough(EnvironmentController& controller, float speed) {
+        SCOPED_TRACE(::testing::Message() << "play at speed " << speed);
+        platform::Time::SetTimeScale(speed);
+        for (Freeze freeze : GetParam().begun) {
+            BeginFreeze(controller, freeze);
+            EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+        }
+        auto left = GetParam().ended.size();
+        for (Freeze freeze : GetParam().ended) {
+            EndFreeze(controller, freeze);
+            if (--left > 0) {
+                EXPECT_EQ(platform::Time::timeScale(), 0.0f);  // another freeze is still up
+            }
+        }
+    }
+};
 
 TEST_P(EnvironmentControllerFreezeTimeTest, EndOfTheFreezeGivesBackTheTimeScaleItFound) {
-    const TimeScaleCase& c = GetParam();
-    EnvironmentController& controller = AtHome();
-    platform::Time::SetTimeScale(c.before);
-
-    if (c.dialog) {
-        controller.ModalFreezeScreen();
-    } else {
-        controller.FreezeGameScene();
-    }
-    Frame();
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-    if (c.dialog) {
-        controller.iniModalUnfreezeScreen();
-    } else {
-        controller.iniUnfreezeGameScene();
-    }
-    FadeOut();
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), c.before);
+    EnvironmentController& controller = AtHome();
+    PlayThrough(controller, GetParam().before);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), GetParam().before);
+}
+
+TEST_P(EnvironmentControllerFreezeTimeTest, NextFreezeGivesBackItsOwnTimeScaleAndNotTheEarlierOne) {
+    EnvironmentController& controller = AtHome();
+    PlayThrough(controller, GetParam().before);
+    // A time scale kept from the first round would come back here in place of the new one.
+    PlayThrough(controller, GetParam().next);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), GetParam().next);
+}
+
+TEST_P(EnvironmentControllerFreezeTimeTest, EndOfTheLastFreezeRestoresTheMasksAndHidesBothQuads) {
+    EnvironmentController& controller = AtHome();
+    PlayThrough(controller, GetParam().before);
+    EXPECT_FALSE(freezeQuad->activeSelf());
+    EXPECT_FALSE(uiFreezeQuad->activeSelf());
+    EXPECT_EQ(mainCamera->cullingMask, kGameMask);
+    EXPECT_EQ(uiCamera->cullingMask, kUiMask);
 }
 
 const TimeScaleCase kTimeScales[] = {
-    {"GameFreezeNormalSpeed", false, 1.0f},
-    {"GameFreezeSlowMotion", false, 0.5f},
-    {"DialogNormalSpeed", true, 1.0f},
-    {"DialogSlowMotion", true, 0.5f},
+    {"GameFreezeNormalSpeed", {Freeze::Game}, {Freeze::Game}, 1.0f, 0.5f},
+    {"GameFreezeSlowMotion", {Freeze::Game}, {Freeze::Game}, 0.5f, 1.0f},
+    {"DialogNormalSpeed", {Freeze::Dialog}, {Freeze::Dialog}, 1.0f, 0.5f},
+    {"DialogSlowMotion", {Freeze::Dialog}, {Freeze::Dialog}, 0.5f, 1.0f},
+    // The dialog finds a time scale of 0, which must not count: had it stored that 0, the last
+    // unfreeze would give back 0 and play would stay stopped.
+    {"DialogOverPauseNormalSpeed", {Freeze::Game, Freeze::Dialog}, {Freeze::Dialog, Freeze::Game}, 1.0f, 0.5f},
+    {"DialogOverPauseSlowMotion", {Freeze::Game, Freeze::Dialog}, {Freeze::Dialog, Freeze::Game}, 0.5f, 1.0f},
+    // The freezes end in the order they began, so the speed found by the dialog has to outlive it
+    // and be given back by the game freeze.
+    {"PauseUnderDialogNormalSpeed", {Freeze::Dialog, Freeze::Game}, {Freeze::Dialog, Freeze::Game}, 1.0f, 0.5f},
+    {"PauseUnderDialogSlowMotion", {Freeze::Dialog, Freeze::Game}, {Freeze::Dialog, Freeze::Game}, 0.5f, 1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EnvironmentControllerFreezeTimeTest, ::testing::ValuesIn(kTimeScales),
@@ -197,40 +253,6 @@
                              return std::string(testInfo.param.name);
                          });
 
-TEST_F(EnvironmentControllerFreezeTest, SlowMotionSurvivesAPauseWithADialogOverIt) {
-    EnvironmentController& controller = AtHome();
-    platform::Time::SetTimeScale(0.5f);
-    controller.FreezeGameScene();
-    Frame();
-    controller.ModalFreezeScreen();  // over the pause: the time scale found is 0 and must not count
-    Frame();
-    // Closing the dialog leaves the 0.5 kept by the game freeze untouched. Had the dialog stored
-    // the 0 it found, the last unfreeze would give back 0 and play would stay stopped.
-    controller.iniModalUnfreezeScreen();
-    FadeOut();
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-    controller.iniUnfreezeGameScene();
-    FadeOut();
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
-}
-
-TEST_F(EnvironmentControllerFreezeTest, GameFreezeUnderADialogKeepsTheTimeScaleTheDialogFound) {
-    EnvironmentController& controller = AtHome();
-    platform::Time::SetTimeScale(0.5f);
-    controller.ModalFreezeScreen();
-    Frame();
-    controller.FreezeGameScene();  // found at 0 because of the dialog
-    Frame();
-    // The freezes end in the order they began, so the 0.5 found by the dialog has to outlive it
-    // and be given back by the game freeze.
-    controller.iniModalUnfreezeScreen();
-    FadeOut();
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f);  // the game freeze is still up
-    controller.iniUnfreezeGameScene();
-    FadeOut();
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
-}
-
 TEST_F(EnvironmentControllerFreezeTest, UnfreezingUnderTheTutorialLeavesTimeToTheTutorial) {
     EnvironmentController& controller = AtHome();
     controller.FreezeGameScene();
